The contact sheet program always draws all ten stroke fonts, even when I only want to look at one of them. Checking a single font means producing every plot and then working out which numbered file holds it. I'd like to name one or more fonts after the device and get plots for just those, in the order I give them. A name that isn't a known font should stop the run before any plot is started, with a message listing the valid names and a failure exit status. Runs without font names should behave as they do today.

Today main reads only argv[1], which it takes as the device, falling back to "GKSV". It then loops k over the whole fonts table and opens, fills and closes one plot per entry. Nothing looks at argv[2] or beyond, so a user has no way to restrict the run. The table already holds a short name for each font, and that name is also the heading written at the top of its sheet. It is therefore the obvious thing to accept on the command line.

The cost today is partly wasted work and partly confusion. The header comment says that the files go to velkor.<ext>, then velkor_1.<ext> and so on, one per font in table order, so the file name does not say which font it holds. Somebody interested in gothic has to count table entries: it is at index 5, so its plot is the sixth one. Narrowing the run is more useful here than it would be if the files were named after the fonts.

I keep the device as the first argument and treat everything after it as font names. Existing invocations with no argument or with only a device keep their meaning. A separate option letter would also work, but the program has no option parsing at all, and a trailing list of names fits the present usage line. The consequence is that choosing a font requires writing the device too: fontsheet gothic still passes gothic to metafl as the device, exactly as it does now. The usage text has to show that nesting clearly.

For order, I considered leaving the existing loop alone and skipping the entries that were not requested. That would give table order whatever the user typed. Since the output files are told apart only by number, I prefer the order of the arguments, because the user can then predict which file is which without consulting the table. It also means that a name given twice is drawn twice, which is a literal reading of the request and needs no extra bookkeeping.

That choice gives two ways to walk over fonts, one by argument and one by table index, and both need the same drawing steps. I therefore move the loop body into a draw_sheet function that takes the device and a font pointer. It makes the same calls in the same order as before: metafl, velini, the heading through label, the seven draw_block calls, then velfin. The position arithmetic is unchanged, so the last block, with j equal to 6, still lands at x 1490 and y 1100. The sheets themselves should come out the same.

Lookup is a plain strcmp over the table in a find_font function that returns NULL when nothing matches. I match exactly, so Gothic with a capital is rejected, while gothic is accepted. The table names are all lower case, and the error message prints them, so a wrong guess is easy to correct. Because the message and the lookup both read the table, a font added there later becomes selectable without touching anything else, and a short comment on the table records that its names now serve this purpose.

Validation has to come before drawing. If names were checked one at a time while drawing, fontsheet GKSV gothic serfi would leave a gothic plot behind and then fail. I run through all the arguments first, report the first unknown name on stderr and return 1. With serfi in that example, metafl and velini are never called. This does change one present behaviour: extra arguments used to be ignored, so the same command today draws all ten fonts and returns 0. Silently ignoring a mistyped font name would defeat the purpose, so I accept that difference.

Two examples show the effect. For fontsheet GKSV gothic, the present loop ignores gothic and makes ten plots, whereas the new code makes one, which by the numbering rule should be velkor.<ext>. For fontsheet GKSV serif velalf, the present code again makes ten plots, starting with velalf, and the new code makes two, with serif first. With argc at 1 or 2, both argument loops have nothing to do, and main goes on to the full table loop as before.

A test should pin down the number and order of plots for a run with two names, and the full set of ten for a run with only a device. It should also check that an unknown name placed after a valid one gives exit status 1, a message containing the bad name and the valid ones, and no output file. The header comment needs updating as well, since its usage line and its statement about file order would otherwise be wrong. The only new include is string.h, for strcmp.

@@ -4,10 +4,13 @@
  * alphabets. A block shows every code from 32 to 127 and from 160 to 255,
  * sixteen to a row; the row's first code is written beside it.
  *
- * Usage: fontsheet [DEVICE]   (a metafl keyword; GKSV by default)
+ * Usage: fontsheet [DEVICE [FONT...]]
+ * DEVICE is a metafl keyword, GKSV by default. Each FONT is a name from the
+ * table below, such as gothic; without any, the whole table is drawn.
  * The plots go to velkor.<ext>, then velkor_1.<ext> and so on, one file
- * per font in the order of the table below. */
+ * per font in the order of the arguments, or of the table without them. */
 #include <stdio.h>
+#include <string.h>
 
 #include "velorc.h"
 
@@ -16,11 +19,29 @@
   void (*select)(void);
 };
 
+/* The names are also what the FONT arguments are matched against. */
 static const struct font fonts[] = {
     {"velalf", velalf}, {"complx", complx}, {"simplx", simplx}, {"duplx", duplx},
     {"triplx", triplx}, {"gothic", gothic}, {"helve", helve},   {"helves", helves},
     {"helvet", helvet}, {"serif", serif},
 };
+
+/* The table entry called name, or NULL if there is none. */
+static const struct font *find_font(const char *name)
+{
+  size_t k;
+  for (k = 0; k < sizeof fonts / sizeof fonts[0]; ++k)
+    if (strcmp(fonts[k].name, name) == 0) return &fonts[k];
+  return NULL;
+}
+
+static void report_unknown(const char *name)
+{
+  size_t k;
+  fprintf(stderr, "fontsheet: unknown font '%s'; the fonts are", name);
+  for (k = 0; k < sizeof fonts / sizeof fonts[0]; ++k) fprintf(stderr, " %s", fonts[k].name);
+  fputc('\n', stderr);
+}
 
 struct block {
   const char *alphabet;
@@ -69,17 +90,32 @@
   }
 }
 
+/* The whole sheet of one font, as a plot of its own. */
+static void draw_sheet(const char *device, const struct font *f)
+{
+  size_t j;
+  metafl(device);
+  velini();
+  label(f->name, 20, 20, 40);
+  for (j = 0; j < sizeof blocks / sizeof blocks[0]; ++j)
+    draw_block(f, &blocks[j], 20 + (int)(j % 4) * BLOCK_W, 100 + (int)(j / 4) * BLOCK_H);
+  velfin();
+}
+
 int main(int argc, char **argv)
 {
   const char *device = argc > 1 ? argv[1] : "GKSV";
-  size_t k, j;
-  for (k = 0; k < sizeof fonts / sizeof fonts[0]; ++k) {
-    metafl(device);
-    velini();
-    label(fonts[k].name, 20, 20, 40);
-    for (j = 0; j < sizeof blocks / sizeof blocks[0]; ++j)
-      draw_block(&fonts[k], &blocks[j], 20 + (int)(j % 4) * BLOCK_W, 100 + (int)(j / 4) * BLOCK_H);
-    velfin();
+  size_t k;
+  int i;
+  /* Check every name first, so that a bad one leaves no plots behind. */
+  for (i = 2; i < argc; ++i) {
+    if (!find_font(argv[i])) {
+      report_unknown(argv[i]);
+      return 1;
+    }
   }
+  for (i = 2; i < argc; ++i) draw_sheet(device, find_font(argv[i]));
+  if (argc > 2) return 0;
+  for (k = 0; k < sizeof fonts / sizeof fonts[0]; ++k) draw_sheet(device, &fonts[k]);
   return 0;
 }
